Methods called by name accept numeric arguments either as JSON numbers or as text, but the two forms follow different rules. For an integer argument, 3.0 is accepted while "3.0" and "1e3" are refused. For a float argument, "nan", "inf" and "0x10" are accepted as text. The number 1e39 reaches the method as infinity, although the text "1e39" is refused. Text should be accepted exactly when it spells a decimal number that would itself be accepted, and a finite number too large for a float should be refused, so that no NaN or infinity slips into game code. Error wording should stay as it is.

The integer and float converters in ArgTraits each contain two separate parsers. A JSON number goes through one branch, and a JSON string goes through another that relies on std::stoi or std::stof. The file comment says that text may be typed in place of JSON, so I expect "3.0" and 3.0 to mean the same argument. At present that depends on which standard function happens to read the text.

The integer converter shows this most plainly. Its number branch takes the value as a double, accepts it if it equals its own floor and lies between INT_MIN and INT_MAX, and then casts it. The string branch calls std::stoi, which stops at the first character that cannot continue an integer. For "3.0" it uses one character out of three, so the check against s.size() fails and the text is refused. For "1e3" it also stops after the 1. The numbers 3.0 and 1e3 pass the other branch and give 3 and 1000.

The float converter errs in the other direction. std::stof follows the rules of strtof, so it reads "nan", "inf" and hexadecimal such as "0x10", and in each case it uses the whole string. The method then receives NaN, infinity or 16. JSON has no way to write any of these as a number, so they are accidents of the library call. NaN is the worst of them, because comparisons with it are false and it tends to spread through whatever state the method updates.

The float number branch has a gap of its own. It returns j.get<float>() without any check, so 1e39 is converted to a type that cannot hold it, which yields infinity on IEEE hardware. The text "1e39" is refused, because std::stof throws out_of_range and the handler falls through to the FieldError. The opposite happens at the small end: 1e-40 as a number becomes a denormal float, while std::stof on common C libraries reports the same text as out of range, so it is refused.

I could patch each string branch separately, for example by trying std::stod inside the integer converter and filtering "nan" inside the float one. That keeps two sets of rules that have to be kept equal by hand, and today they are not equal. I prefer one helper, spelledNumber, that turns text into the JSON number it spells and returns anything else untouched. Each converter then has a single numeric path, and the two forms agree by construction.

Another candidate is to hand the text to the JSON parser and see whether a number comes out. It is tempting, but the JSON grammar is stricter than what the converters accept today: "+5", "007" and ".5" are not valid JSON numbers, yet std::stoi or std::stof reads them. Refusing them would break input that works now. I therefore use std::strtod and restrict the characters that may appear: digits, signs, the point, e and E, and white space. NaN, infinity and hexadecimal all need some other letter, so this set excludes them without a list of special words.

White space is in the set for compatibility. std::stoi and std::stof skip it in front of the digits, so " 12" is accepted today and should remain so. Trailing space is refused today, and it stays refused, because strtod stops before it and the end pointer then does not reach the end of the string. The empty string needs its own test: strtod leaves the end pointer at the start, which for an empty string is also its end, so the end check alone would let it through as 0.

I choose strtod over std::stod because the latter throws when the C library reports underflow, which would bring back the small-number refusal at a different magnitude. With strtod there is nothing to catch. Overflow comes back as an infinite value, so the helper tests std::isfinite and returns the text unchanged for something like "1e999". The converter then refuses it as a string, as it does now.

For the float range I check the converted value instead of comparing the double with the largest float. The common spelling 3.4028235e38 is slightly above the exact largest float and rounds down to it, so a direct comparison would refuse a value that passes today. Testing whether the result is finite accepts it and still refuses 1e39. An infinity or NaN that C++ code passes deliberately as a JSON number is not produced by the conversion, so I let it through as before. HomingMissile passes its hit damage through callReflected as a constant, and an ordinary finite constant is unaffected.

Two inputs show the effect. "1e3" for an int argument currently ends in the FieldError, since std::stoi uses only its first character. With the helper it becomes the number 1000, equals its floor, lies within int and is returned as 1000. "nan" for a float argument currently returns NaN. With the helper, n fails the character check, the text comes back as a string, and the converter throws expected a number argument, got the string "nan".

The messages keep describing the original argument j, not the converted number, so a refused "3.5" is still reported as the string "3.5" in an integer call. The number 1e39 now gets the existing float message as well. That wording is a little blunt for a value that is a number but too large, though the integer converter already words its own range failures in the same way, and a second message is not needed for this.

Tests should pin the agreement between the forms: 3.0 and "3.0" both give 3, 3.5 and "3.5" both fail, and 1e39 and "1e39" both fail for a float. They should also hold "nan", "inf", "0x10", "1e999" and the empty string as refused. For compatibility, " 12", "+5" and "007" should still convert, "12x" and "12 " should still fail, and 3.4028235e38 should still give the largest float in both forms.

@@ -3,12 +3,13 @@
  * name with JSON values. setReflectedField() and callReflected() look the member up through the
  * component's type, hand it the value and put the class and member name in front of any
  * FieldError. The ArgTraits converters turn JSON, or text typed in its place, into a method's
- * argument.
+ * argument. Text that spells a decimal number is held to the same rules as the number itself.
  */
 #include "platform/core/Reflection.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace ct {
 
@@ -128,38 +129,48 @@
     return info ? info->name : unknown;
 }
 
+namespace {
+// Text that spells a decimal number comes back as that number, so that the converters below treat
+// both forms alike. Anything else comes back unchanged, for the converter to accept or refuse.
+Json spelledNumber(const Json& j) {
+    if (!j.is_string()) return j;
+    const std::string s = j.get<std::string>();
+    // strtod also reads "nan", "inf" and hexadecimal such as "0x10", which JSON cannot write as
+    // numbers. Each of them needs a letter other than e, so the characters alone rule them out.
+    // White space is allowed because strtod skips it in front of the number.
+    static const char* allowed = " \t\n\v\f\r0123456789+-.eE";
+    if (s.empty() || s.find_first_not_of(allowed) != std::string::npos) return j;
+    // Not std::stod, which may throw for a tiny value that is fine as a JSON number.
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    // strtod stops at the first character it can't use, so "1-2" ends early and stays text. So
+    // does "1e999", which overflows to infinity.
+    if (end != s.c_str() + s.size() || !std::isfinite(d)) return j;
+    return Json(d);
+}
+}  // namespace
+
 int ArgTraits<int>::from(const Json& j, RefResolver*) {
-    if (j.is_number()) {
-        const double d = j.get<double>();
+    const Json n = spelledNumber(j);
+    if (n.is_number()) {
+        const double d = n.get<double>();
         // Whole values pass even when written as floats: 3.0 gives 3, 3.5 is refused. The range
         // test must precede the cast, which is undefined for a double outside int.
         if (d == std::floor(d) && d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
     }
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        try {
-            size_t used = 0;
-            int v = std::stoi(s, &used);
-            // stoi stops at the first character it can't use, so "12x" uses 2 of 3 characters and
-            // is refused. Its exceptions for non-numbers and overflow are swallowed to reach the
-            // same FieldError below.
-            if (used == s.size()) return v;
-        } catch (const std::exception&) {
-        }
-    }
+    // Reports j and not n, so text is shown as it was typed.
     throw FieldError("expected an integer argument, got " + jsonKind(j));
 }
 
 float ArgTraits<float>::from(const Json& j, RefResolver*) {
-    if (j.is_number()) return j.get<float>();
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        try {
-            size_t used = 0;
-            float v = std::stof(s, &used);
-            if (used == s.size()) return v;
-        } catch (const std::exception&) {
-        }
+    const Json n = spelledNumber(j);
+    if (n.is_number()) {
+        const float v = n.get<float>();
+        // A finite number too large for a float, such as 1e39, becomes infinity here and is
+        // refused. Testing the result keeps 3.4028235e38, which is just above the largest float
+        // but rounds to it. An infinity or NaN passed by C++ code was not made by the conversion
+        // and goes through.
+        if (std::isfinite(v) || !std::isfinite(n.get<double>())) return v;
     }
     throw FieldError("expected a number argument, got " + jsonKind(j));
 }
